When a command outlives its time bound, `zef_bounded_run` kills it with SIGKILL at once, so it cannot flush output or remove temporary files. Add an optional leading `-g GRACE`: at the bound the command gets SIGTERM, then up to GRACE seconds to end before the kill. Such a run still counts as timed out. Without `-g`, the kill stays immediate. Other leading arguments that begin with a dash may be refused with the usage text.

At present the polling loop compares `now() - start` with `seconds`, and as soon as the bound is reached it sets `timedOut` and sends SIGKILL to the process group of `child`. SIGKILL cannot be caught, so a command that hangs in an end-to-end test loses whatever it still has buffered and leaves its temporary files behind. That is often the output one needs to understand the hang. An immediate kill is still a sensible default, so the softer ending should be something the caller asks for.

I put the option in front of SECONDS because the positional arguments end in an open list that belongs to the command. `getopt` comes from `unistd.h` and does the parsing, but the option string has to start with `+`. Without it, the GNU version also looks for options behind the positional arguments and would take a `-g` meant for the command. Once the options are read, I shift `argc` and `argv` by `optind - 1`, so SECONDS is `argv[1]` again and the `argc < 4` check keeps its meaning. The cost is that a negative SECONDS such as `-1`, which today means an immediate timeout, is now refused as an unknown option. I accept that, since a negative bound has no useful meaning.

For the waiting I considered a second loop inside the timeout branch, but the existing loop already polls the child and leaves once it is collected. It is enough to split the branch in two. The first part runs once, when `waited` reaches `seconds`: it sets `timedOut` and sends SIGTERM if `grace` is positive. The second part sends SIGKILL when `waited` reaches `seconds + grace`. Both parts use the same `waited` value, so with a grace of zero they run in the same pass and SIGTERM is never sent.

Take SECONDS as 10 and a command that hangs but needs 0.2 seconds to clean up on SIGTERM. Today it gets SIGKILL at about 10 seconds and cleans up nothing. With `-g 2` it gets SIGTERM at about 10 seconds, ends near 10.2, and the loop collects it with `timedOut` already set, so the run still counts as a timeout. A command that ignores SIGTERM gets SIGKILL at about 12 seconds instead. A GRACE such as `soon` or `-3` gives the usage text and status 2, because reading it silently as zero would hide the mistake.

The comment at the top has to describe the option, including that the recorded seconds contain the wait. It also has to say that the grace ends with the command itself: helpers it leaves in the session are killed then, even if GRACE has not run out. Tests should pin down a command that traps SIGTERM and writes a marker file, one that ignores SIGTERM, a timeout without `-g`, and a command that has a `-g` argument of its own.

@@ -1,6 +1,11 @@
 /* Runs one command with a time bound and records its time and peak memory.
  *
- * usage: zef_bounded_run SECONDS STATS_FILE COMMAND [ARGUMENT...]
+ * usage: zef_bounded_run [-g GRACE] SECONDS STATS_FILE COMMAND [ARGUMENT...]
+ *
+ * -g GRACE puts off the kill described below: after SECONDS the session gets
+ * SIGTERM, and it is killed once the command has ended or GRACE more seconds
+ * have passed. The exit status is 124 in both cases, and the recorded seconds
+ * include the wait.
  *
  * Standard input, output and error are the command's own. The command runs
  * in a session of its own; when it is still running after SECONDS, the whole
@@ -29,10 +34,29 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static int printUsage(void) {
+    fprintf(stderr, "usage: zef_bounded_run [-g GRACE] SECONDS STATS_FILE COMMAND [ARGUMENT...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
+    double grace = 0;
+    int option;
+    /* The '+' ends the options at SECONDS: those of COMMAND are its own. */
+    while ((option = getopt(argc, argv, "+g:")) != -1) {
+        if (option != 'g') {
+            return printUsage();
+        }
+        char* end = NULL;
+        grace = strtod(optarg, &end);
+        if (end == optarg || *end != '\0' || !(grace >= 0)) {
+            return printUsage();
+        }
+    }
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc < 4) {
-        fprintf(stderr, "usage: zef_bounded_run SECONDS STATS_FILE COMMAND [ARGUMENT...]\n");
-        return 2;
+        return printUsage();
     }
     const double seconds = strtod(argv[1], NULL);
     const double start = now();
@@ -59,8 +83,14 @@
             perror("zef_bounded_run: wait4");
             return 2;
         }
-        if (now() - start >= seconds) {
+        const double waited = now() - start;
+        if (!timedOut && waited >= seconds) {
             timedOut = 1;
+            if (grace > 0) {
+                kill(-child, SIGTERM);
+            }
+        }
+        if (timedOut && waited >= seconds + grace) {
             kill(-child, SIGKILL);
             while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
             }
